The rule-bar chart test writes day archives that hold whole records only, so a last record cut short by an interrupted write is never tried. Cover that case: the torn record must not appear as a bar, and the next day must still be drawn.

`WriteDay` takes a list of (time, temperature) records and writes all the bytes it has built, so the test cannot produce a day file that ends inside a record. The archive format treats such a tail as normal: a write cut short is not damage, and readers are meant to stop before it. The chart depends on this, because a half-read record could open a bar for a state that was never fully stored.

I give `WriteDay` an optional `cut` argument that drops that many bytes from the end of the buffer just before the file is opened. Its default of 0 leaves the calls with two arguments writing what they write today. Writing a torn file by hand in the test would repeat the record layout that the helper already knows. I put the new case in the existing test, because the view, the window and `gantt` are ready there and only day 1 has to be rewritten.

Day 1 gets 35 at 10.0 hours, 20 at 10.2 hours and a torn 36 at 10.4 hours. The 20 ends the first run, so if the torn 36 were read as a record, it would open a bar of its own and the count would be 3 instead of 2. Without the new argument the same list gives a file with three whole records, and the third bar would be correct.

Two cuts matter. A cut of 1 leaves the time and the temperature intact, so only the record's length shows that it is torn. A cut of `DataSize + 4`, which is 24 for the 20-byte state image, removes the image and half of the 8-byte time. For both I check that bar 0 ends before 10.4 hours and that bar 1 starts on day 2, which shows that reading goes on to the next file. I clear `gantt` before each plot so that the count covers that plot alone. I expect `PlotRuleStates` to reset its open bars on each call, since the chart can be rebuilt, but that is an inference.

@@ -16,8 +16,10 @@
 
 class ArchiveChartRules : public RuleTest {
 protected:
-    // A day file of the state block holding (time, temperature) records.
-    void WriteDay(TBlock& state, const std::vector<std::pair<TDateTime, uint8_t>>& records)
+    // A day file of the state block holding (time, temperature) records, its
+    // last `cut` bytes missing as after a write cut short.
+    void WriteDay(TBlock& state, const std::vector<std::pair<TDateTime, uint8_t>>& records,
+                  int cut = 0)
     {
         ASSERT_FALSE(records.empty());
         const QString name = ArchiveFileName(state, records.front().first);
@@ -33,6 +35,7 @@
             image[0] = char(temperature);
             bytes.append(image);
         }
+        bytes.chop(cut);
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
@@ -74,6 +77,19 @@
     EXPECT_EQ(state.Image()[0], 12);
     EXPECT_EQ(state.DataTime, day2 + 0.9);
 
+    // A torn last record (its last byte, or its image and half its time
+    // missing) draws no bar, and the next day is still read.
+    for (const int cut : {1, int(state.DataSize) + 4}) {
+        SCOPED_TRACE(cut);
+        WriteDay(state, {{day1 + 10.0 / 24, 35}, {day1 + 10.2 / 24, 20}, {day1 + 10.4 / 24, 36}},
+                 cut);
+        gantt.Clear();
+        ASSERT_TRUE(window.PlotRuleStates(view, 0, gantt, day2, day1));
+        ASSERT_EQ(gantt.Count(), 2);
+        EXPECT_LT(gantt.End(0), day1 + 10.4 / 24);
+        EXPECT_GT(gantt.Start(1), day2);
+    }
+
     // A period without records: the warning, and nothing drawn.
     EXPECT_FALSE(window.PlotRuleStates(view, 2, gantt, day1 - 5, day1 - 10));
     ASSERT_EQ(warnings.size(), 1);
